A game that only waits for a key is allowed to run well ahead of the wall clock, on the understanding that a keystroke ends that lead. This holds only when the key arrives while the host is asleep. If the key comes in while the host is merely servicing its events between sleeps, the lead stays, so the response to that key can be held back by up to about a tenth of a second. A keystroke taken in during servicing should end the lead too. A machine that is behind the wall clock must keep its lag.

The host lets a game that only polls for a key run up to kIdleSleepThreshold_us, 100000 µs, ahead of the wall clock, while any other game sleeps at a lead of kSleepThreshold_us, 4000 µs. The longer lead is harmless only if a keystroke cancels it. The wait loop in SleepUntilCaughtUp does that: it compares the size of the keystroke buffer before and after WaitForEvents, and if the buffer grew it calls pacer_.Start with the present moment, reports ClocksRetied and leaves the loop.

WaitForEvents is not the only way in for a key, because Service also reads the host's events. AdvanceTo calls it through ServiceAt when kBusyServiceInterval_us of wall time has passed since the last service, and that can happen while a polling game is ahead but has not yet reached the sleep threshold. Today ServiceAt records the time and calls Service, and nothing looks at the keyboard afterwards. The key reaches the game, but the old tie between the clocks stays in force.

Take a tie of 0, pc.now_us at 260000 and the wall clock at 204000, with a service due and the game only waiting for keys. The lead is 56000 µs, below the idle threshold, so the host services instead of sleeping. A key comes in and the tie remains 0. If the game draws 50 µs later, it no longer counts as only waiting, the 4000 µs threshold applies, and the host sleeps for roughly 56 ms before the game goes on. A tone started in answer to the key is probably late by the same amount, since the audio shares this tie.

With the new behaviour, the same service sees the buffer grow and ties virtual time 260000 to wall time 204000, which makes wall_minus_virtual_us -56000. When the game draws at 260050, its lead is at most about 50 µs, so no sleep follows and the answer to the key comes at once. This is the treatment a key already gets in the wait loop.

I put the check in ServiceAt rather than in the AdvanceTo branch, because SleepUntilCaughtUp probably also reaches Service through it when no wait took place. OnlyWaitingForKeys has to be asked before Service, as the lead may be dropped only if nothing seen or heard depended on it up to then. The test for a new key is now needed in two places, so a small KeystrokeWatch holds it and the wait loop uses it as well. The loop otherwise keeps its unconditional Start.

ServiceAt needs one condition that the loop does not have. A service can also happen while the machine lags, and an unconditional Start would then forget the lag. With the tie at 0, virtual time 260000 and wall time 300000, the machine is 40000 µs behind, and a key must leave the tie at 0. EndLead therefore moves the tie only when WallOf(now_us) is later than the wall clock. The same condition covers a host that reties the clocks itself while handling its events: virtual time is then no longer ahead, so the tie is not moved a second time.

The wall clock is read again after Service, because presenting a picture can take time and a tie to the earlier reading would leave the machine lagging by that much. AdvanceTo still computes lead_us from its earlier wall_us. After a retie that lead comes out too large by the duration of the service, which can only bring the next clock check forward, so it is safe. I note this in the comment there, since its present argument speaks only of the wall clock moving on.

Tests should deliver a key from Service while a silent, polling game is ahead but below the idle threshold, and check that the tie moves by the whole lead and ClocksRetied is called. The counterparts are a key during a lag, a service without a key, and a key after the game has made a sound; each must leave the tie alone. A key dropped by a full buffer does not increase its size, so it does not end the lead, just as in the wait loop.

@@ -17,6 +17,27 @@
 // A keyboard or clock poll costs at most this on the slowest machine; a longer step of virtual
 // time is a Delay or work.
 constexpr std::uint64_t kLongestPollStep_us = 100;
+
+// Tells whether the events a host has taken in since this was made brought the game a keystroke.
+class KeystrokeWatch {
+ public:
+  explicit KeystrokeWatch(const KeyboardBuffer& keyboard)
+      : keyboard_(keyboard), count_before_(keyboard.keystrokes.size()) {}
+
+  bool KeystrokeCame() const { return keyboard_.keystrokes.size() > count_before_; }
+
+ private:
+  const KeyboardBuffer& keyboard_;
+  std::size_t count_before_;
+};
+
+// Virtual time now_us happens at wall_us if it would have happened later. False when virtual time
+// was not ahead: the tie stays, and a lagging machine still catches up.
+bool EndLead(WallClockPacer& pacer, std::uint64_t now_us, std::int64_t wall_us) {
+  if (pacer.WallOf(now_us) <= wall_us) return false;
+  pacer.Start(now_us, wall_us);
+  return true;
+}
 
 std::int64_t SleepThreshold_us(bool only_waiting_for_keys) {
   return only_waiting_for_keys ? kIdleSleepThreshold_us : kSleepThreshold_us;
@@ -49,10 +70,12 @@
     only_waiting_for_keys = OnlyWaitingForKeys(pc);
     wall_us = wall_clock_us_();
   } else if (wall_us - last_service_wall_us_ >= kBusyServiceInterval_us) {
+    // A game waiting for a key may be far ahead here; a keystroke that comes in ends the lead.
     ServiceAt(pc, wall_us);
   }
   // Until virtual time has gone this far the host cannot need to sleep: the wall clock only moves
-  // on, which lowers virtual time's lead.
+  // on, which lowers virtual time's lead. A tie that the service moved belongs to a moment after
+  // wall_us: the lead then comes out too large, and the clock is read sooner than it need be.
   const std::int64_t lead_us = static_cast<std::int64_t>(pc.now_us) - pacer_.VirtualOf(wall_us);
   next_clock_check_us_ =
       pc.now_us + static_cast<std::uint64_t>(std::clamp<std::int64_t>(
@@ -100,10 +123,10 @@
     if (wall_us + ShortestWait_us() >= caught_up_wall_us) break;
     const std::int64_t wake_wall_us =
         std::min(caught_up_wall_us, schedule_.NextPictureWall_us(pc, pacer_, wall_us, RefreshPeriod_us()));
-    const std::size_t keystrokes = pc.keyboard.keystrokes.size();
+    const KeystrokeWatch watch(pc.keyboard);
     WaitForEvents(pc, wall_us, wake_wall_us);
     waited = true;
-    if (only_waiting_for_keys && pc.keyboard.keystrokes.size() > keystrokes) {
+    if (only_waiting_for_keys && watch.KeystrokeCame()) {
       // The game has the key now, as if it had waited for it in step with the wall clock.
       pacer_.Start(pc.now_us, wall_clock_us_());
       ClocksRetied();
@@ -121,7 +144,14 @@
 
 void PacedHost::ServiceAt(Pc& pc, std::int64_t wall_us) {
   last_service_wall_us_ = wall_us;
+  // Asked before the events come in: up to now nothing seen or heard depended on the lead.
+  const bool only_waiting_for_keys = OnlyWaitingForKeys(pc);
+  const KeystrokeWatch watch(pc.keyboard);
   Service(pc, wall_us);
+  if (!only_waiting_for_keys || !watch.KeystrokeCame()) return;
+  // As in SleepUntilCaughtUp, the game has the key now. The service may have taken a while to
+  // present the picture, so the wall clock is read again.
+  if (EndLead(pacer_, pc.now_us, wall_clock_us_())) ClocksRetied();
 }
 
 }  // namespace zoomling
